burstOnsets takes any file to be mono at 48000 Hz with the samples starting at byte 44. For a WAV file with another sample rate, a second channel or an extra chunk ahead of the samples, it returns wrong onset times, or misses or invents bursts, without any sign of trouble. It should honour what the file's header says, so that tests can measure such 16-bit PCM files too. A burst in any channel should count. A file that is not plain 16-bit PCM WAV should give an empty list. Results for today's 48000 Hz mono recordings, including ones still growing, must stay the same.

burstOnsets reads the whole file, gives up below 44 bytes, and treats everything after byte 44 as one run of qint16 samples. The format is never looked at. The rate of 48000 Hz is built into three places: the starting value of lastLoud, the gap of 9600 samples that separates two bursts, and the division by 48000.0 that turns an index into seconds. The single channel is implied by using the sample index as the time index.

Those assumptions fit the tracks that the capture service writes: pcmFormat() is documented as s16le at 48,000 Hz mono, and WaveFile promises a 44-byte header with "data" as the last chunk. They do not fit WAV files in general, and nothing in the function detects the mismatch. The caller gets a list of plausible numbers that are simply wrong, which is a bad property for a measuring helper in tests.

A 16000 Hz mono file shows the worst case. Suppose the first burst has its last loud sample at index 1599 and the next burst starts at index 8000, which is 0.5 s. The present code computes a gap of 6401, which is below 9600, so the second burst is swallowed and the result is just 0. If the second burst were the only one, its onset would come out as 8000 / 48000.0, about 0.167 s.

Stereo goes wrong in the other direction. In a 44100 Hz stereo file, a burst at 0.5 s starts at frame 22050, which is sample index 44100 because the channels are interleaved. The present code reports 44100 / 48000.0, or 0.91875 s. This format is not far-fetched here, since the test sink "speakers" is itself 44.1 kHz stereo, and a test may well want to measure a file in the format of the sink.

An extra chunk is the subtlest case. If a LIST chunk with a 26-byte body sits between "fmt " and "data", its body starts exactly at byte 44 and the real samples start at byte 78. The letters "IN" of "INFO" then read as the little-endian value 20041, which is loud at a threshold of 3000, say, so an onset at 0 appears in a file that may begin with silence. The real samples are also shifted by 17 positions.

The cure is to take the layout from the header. I want a small helper in the anonymous namespace that walks the RIFF chunks and returns the data offset, the channel count and the sample rate, or nothing when the file is not something burstOnsets can read. Keeping it local leaves the signature of burstOnsets alone, so every existing call compiles as before. Adding rate and channel parameters instead would push onto each caller a fact that the file already states, and a caller could state it wrongly.

Another route would be to let sox convert the file first, since this code already runs sox for its statistics. I decide against it because it costs a process and a temporary file per measurement. It would also make the result depend on how sox treats a header whose size fields are out of date. The direct scan exists to look at the samples as they are, and I want to keep that.

The size fields deserve care. WaveFile brings them up to date at least every half second of appended audio and at close, so the "data" size of a growing recording can be too small. Limiting the scan to that size would lose the newest audio, which the present code does see. I therefore use the "data" chunk only to find where the samples start, and keep reading to the end of the file. The price is that a chunk placed after the samples is still read as audio, exactly as now; a comment should explain the choice.

In the walk itself, RIFF pads a chunk of odd size with one byte, so the step to the next chunk must include that byte. It also means that the samples always start at an even offset, which keeps the reinterpret_cast to qint16 aligned. The "fmt " chunk must hold at least 16 bytes, and those bytes must really be in the file before I read them. The chunk size comes in as a quint32, and I do the position arithmetic in qint64 so that an absurd size ends the walk instead of wrapping around.

I accept only format tag 1 with 16 bits per sample, at least one channel and a non-zero rate. Anything else yields an empty list, which is what the function already returns for a file it cannot open or one that is too short. That is a visible change for input that is not 16-bit PCM WAV, where today's result is noise interpreted as samples. The explicit 44-byte check can go, because a RIFF header, a 16-byte "fmt " chunk and a "data" chunk header together already need 12 + 24 + 8 bytes, which is 44.

With several channels, the loop has to run over frames rather than samples. I treat a frame as loud when any of its channels reaches the threshold, because a burst played on one side only is still a burst. Averaging the channels would halve such a burst and could cancel opposite phases altogether. For one channel, the test comes down to the present comparison of qAbs with threshold, so the decision for each sample does not change. A partial frame at the end is left out by the integer division.

The gap then becomes a fifth of the sample rate, and the starting value of lastLoud becomes one second of frames before the file. At 48000 Hz these are 9600 and -48000, the very numbers in use today, and the onset is still the index divided by 48000. The example in the existing comment still holds for a canonical track: last loud frame 4799, next loud frame 24000, gap 19201, onset 0.5 s. At 16000 Hz the gap becomes 3200, so the distance of 6401 starts a new burst at 8000 / 16000, again 0.5 s. The stereo file gives 22050 / 44100, also 0.5 s.

The existing users hand in the system.wav and mic.wav of a recording, so they take the mono 48000 Hz path and should see the same lists. This does rest on the header that WaveFile writes carrying format tag 1 and correct "fmt " fields from the moment the file is created. Its documented canonical header makes that very likely, but it is worth confirming by running the capture tests that compare onsets.

A test for this should write the same burst pattern at 16000 Hz mono and at 44100 Hz stereo and expect onsets half a second apart in both. It should add a stereo file with sound in the second channel only, and a file with a LIST chunk of odd size ahead of the samples, which pins the padding byte. A 24-bit file should give an empty list. Finally, a mono 48000 Hz file whose "data" size is set to zero should still give its onsets, because that pins the behaviour for recordings that are still growing.

@@ -1,8 +1,9 @@
 /*
  * Measures recorded audio and drives the capture service from plain, blocking test code. Sox
  * generates the test bursts and reports amplitude and frequency, while burst onsets are found by
- * scanning the samples directly. The coroutine wrappers turn a thrown AudioCaptureError into a
- * value, and QCoro::waitFor runs them to completion.
+ * scanning the samples directly, at the sample rate and channel count that the WAV header gives.
+ * The coroutine wrappers turn a thrown AudioCaptureError into a value, and QCoro::waitFor runs them
+ * to completion.
  */
 #include "CaptureTesting.h"
 
@@ -12,10 +13,59 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace quenrow::test {
 
 namespace {
+
+// Where the samples of a WAV file start, and how to read them.
+struct WaveLayout
+{
+    qsizetype dataOffset = 0;
+    qsizetype channels = 0;
+    qsizetype sampleRate = 0;
+};
+
+// Walks the RIFF chunks up to "data", past any others on the way. Empty unless the file is a WAV
+// file of plain 16-bit PCM.
+std::optional<WaveLayout> waveLayout(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WaveLayout layout;
+    qint64 chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(chunk, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        const qint64 body = chunk + 8;
+        if (id == "data") {
+            // Samples without a format before them cannot be read.
+            if (layout.channels == 0)
+                return std::nullopt;
+            layout.dataOffset = body;
+            return layout;
+        }
+        if (id == "fmt ") {
+            if (size < 16 || body + 16 > bytes.size())
+                return std::nullopt;
+            const char *format = bytes.constData() + body;
+            const auto tag = qFromLittleEndian<quint16>(format);
+            const auto bitsPerSample = qFromLittleEndian<quint16>(format + 14);
+            layout.channels = qFromLittleEndian<quint16>(format + 2);
+            layout.sampleRate = qFromLittleEndian<quint32>(format + 4);
+            // Tag 1 is integer PCM.
+            if (tag != 1 || bitsPerSample != 16 || layout.channels == 0 || layout.sampleRate == 0)
+                return std::nullopt;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        chunk = body + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 // The error is written through a reference, so the caller's variable must outlive the task;
 // waiting for the task in the same function ensures that. Other exception types pass through.
@@ -69,23 +119,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44)
+    const std::optional<WaveLayout> layout = waveLayout(bytes);
+    if (!layout)
         return {};
-    // Everything after the first 44 bytes, the size of a plain WAV header, is read as 16-bit
-    // samples.
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 44);
-    const qsizetype count = (bytes.size() - 44) / 2;
+    // The size field of the data chunk lags behind while a recording grows, so everything from the
+    // start of the data to the end of the file is read as 16-bit samples.
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + layout->dataOffset);
+    // A frame holds one sample of each channel; a partial frame at the end is left out.
+    const qsizetype channels = layout->channels;
+    const qsizetype count = (bytes.size() - layout->dataOffset) / (2 * channels);
+    const qsizetype rate = layout->sampleRate;
     QList<double> onsets;
     // Starting a full second back lets a loud sample at index 0 count as an onset.
-    qsizetype lastLoud = -48000;
+    qsizetype lastLoud = -rate;
     for (qsizetype i = 0; i < count; ++i) {
-        if (qAbs(samples[i]) < threshold)
+        // A burst in any one channel makes the whole frame loud.
+        const qint16 *frame = samples + i * channels;
+        const bool loud = std::any_of(frame, frame + channels, [threshold](qint16 sample) {
+            return qAbs(sample) >= threshold;
+        });
+        if (!loud)
             continue;
-        // A sine dips below the threshold at each zero crossing, so only a gap of 9600 samples
-        // (0.2 s) starts a new burst. With the last loud sample at 4799 and the next at 24000, the
-        // gap is 19201 and the onset is 0.5 s.
-        if (i - lastLoud >= 9600)
-            onsets.append(i / 48000.0);
+        // A sine dips below the threshold at each zero crossing, so only a gap of 0.2 s starts a
+        // new burst. At 48000 Hz that is 9600 frames: with the last loud frame at 4799 and the next
+        // at 24000, the gap is 19201 and the onset is 0.5 s.
+        if (i - lastLoud >= rate / 5)
+            onsets.append(double(i) / double(rate));
         lastLoud = i;
     }
     return onsets;
